When a ZR-3 or ZR-5 song plays or is written from the middle, the settings in force at the play range's start are sent ahead of it. Data entries for registered and non-registered parameters do not survive this. A song that sets its pitch bend range and then deselects the parameter, or sets a second parameter, starts the range without that bend range, so its bends sound wrong. Data entries (controllers 6 and 38) made before the range should take effect on the parameters they were made for, and the song's own parameter selection should still be in force afterwards.

CRangeLead collects what a song has set before a play range starts. Its comment promises the settings that are still in force, in the order they were last made, with each controller of a channel counted as one setting. Take implements this with a map from a key to a position: when a key comes again, the earlier event is set to null and the new one goes to the end. Events then returns whatever is not null.

That model fits volume or pan, where the controller number alone says what is being set. It does not fit data entry. Controllers 6 and 38 carry a value, but the parameter that receives the value is chosen by earlier messages: controllers 101 and 100 for a registered parameter, 99 and 98 for a non-registered one. Two data entries on one channel can therefore be two separate settings, and both can be in force at once.

The commonest case is a song that sets the bend range and then deselects the parameter. It sends 101=0, 100=0, 6=12, 101=127, 100=127. Under the present lines the later 101 and 100 replace the earlier ones, and the result is 6=12, 101=127, 100=127. The data entry now comes before any selection, so no parameter receives it, and the bend range of 12 is lost.

The second case is two parameters in a row: 101=0, 100=0, 6=12, then 101=0, 100=1, 6=64. All three controllers occur twice, so only the last three events survive. The second parameter arrives correctly, but the first is missing altogether. This time the entry is dropped rather than misdirected, so a fix that only reordered the surviving events would not be enough.

So I need two things: a data entry has to be identified by the parameter it addresses, and it has to carry the selection it was made under. SelectedParameter holds that selection as pointers to the events that chose the MSB and the LSB, plus a flag for registered or non-registered. Take keeps one of these per channel, and when a data entry arrives while a parameter is selected, it stores a copy of the selection beside the event and uses a key built from the channel, the parameter number and the data controller.

I keep pointers to the song's own select events rather than building new ones from numbers. The class already hands out pointers to events and owns none of them, and Events keeps returning the same type. Synthesised events would need an owner that lives as long as the returned vector, which adds a lifetime question for no gain. The same event may now appear twice in the result, which should be harmless because the caller probably copies the bytes of each one into a new item.

A simpler alternative would be to keep all controllers from 98 to 101 and all data entries in full. That would be correct, but a song that changes a parameter many times before the range would put its whole history at the first tick. Keying by parameter keeps the purpose of the class: one entry for each thing that is set, holding its latest value.

Events has to put a selection back only where it is needed. It follows the selection that its own output has produced so far, using the same SelectedParameter::Take that the collecting side uses. Before a data entry it compares that state with the stored selection and sends the stored halves only when the two differ. For a plain 101=0, 100=0, 6=12 with nothing after it, the state already matches when the data entry comes, so the result is the same three events as today.

With the new lines the first example gives 101=0, 100=0, 6=12, 101=127, 100=127, which is the song's own sequence. The final 127s are still ordinary settings and still come last. The second example gives all six events in song order, because the data entry of 12 brings its selection with it, and then the later select events and the 64 follow.

What is selected at the end of the lead matters as much as the values. The range's own events come next, and one of them may be a data entry that relies on a selection made earlier. Each stored selection is the one that was in force when its data entry was made, and select events sent after that entry keep their place behind it. In both examples the lead therefore ends with the parameter selected that the song itself has selected at that point.

Registered and non-registered numbers need care, because the last kind selected decides where the data goes. When a select controller of the other kind arrives, SelectedParameter forgets both halves and starts again with the new kind. A half that has not been sent since then stays null, counts as its own value in the parameter number, and is not sent again. A song that selects only one half thus gets exactly that half repeated, rather than an invented one.

A data entry that comes before any selection on its channel keeps the ordinary key from KeyOf and has no stored selection, so it is handled as it is now. The parameter keys begin at 0x10000 so that they can share m_last with the others; KeyOf's own values should stay well below that. Controllers 6 and 38 have separate keys for the same parameter, because a coarse and a fine value are both needed to restore it. I leave increment and decrement messages as they are: they are relative, so the last one alone says nothing about the resulting value.

The comments have to follow. The one on CRangeLead says that each controller is one setting, which is no longer true of data entries, and the one in makeMidiList should say that a data entry travels with its parameter. This stays within the lead of ZR-3 and ZR-5 songs. According to the comment there, the other writers get their state through the channel block, and that block has no place for parameters.

A test should build a ZR-3 or ZR-5 song with a play range and check the items at tick 0. The deselected bend range and the two consecutive parameters are the main cases, compared as whole byte sequences so that the order is pinned too. I would add a parameter set twice, where only the later value may appear, the same parameter number used once as registered and once as non-registered, and two channels whose selections must not mix. The plain three-event case should be there as well, to show that no selection is repeated without need.

@@ -28,6 +28,15 @@
 constexpr int kBlockProgram = 16;
 constexpr int kBlockVolume = 32;
 
+// The controllers that select a parameter (non-registered or registered) and
+// those that enter its value.
+constexpr int kCtlDataMsb = 6;
+constexpr int kCtlDataLsb = 38;
+constexpr int kCtlNrpnLsb = 98;
+constexpr int kCtlNrpnMsb = 99;
+constexpr int kCtlRpnLsb = 100;
+constexpr int kCtlRpnMsb = 101;
+
 // The channel block holds a drum set of the drum bank as the set + 128,
 // with program 13.
 constexpr uint8_t kDrumBank = 125;
@@ -102,31 +111,106 @@
     }
 };
 
+// The parameter that a channel's data entries go to, as the events that
+// selected the two halves of its number; null for a half not selected.
+struct SelectedParameter {
+    const CMidiEvent* msb = nullptr;
+    const CMidiEvent* lsb = nullptr;
+    bool registered = false;
+
+    bool operator==(const SelectedParameter&) const = default;
+    bool IsAny() const { return msb || lsb; }
+
+    // Follows a control change of the channel; only the four that select a
+    // parameter count. One of the other kind starts a new selection.
+    void Take(const CMidiEvent& e)
+    {
+        const int controller = e.GetByte(1);
+        if (controller < kCtlNrpnLsb || controller > kCtlRpnMsb) return;
+        const bool isRegistered = controller >= kCtlRpnLsb;
+        if (isRegistered != registered) *this = SelectedParameter{nullptr, nullptr, isRegistered};
+        const bool isMsb = controller == kCtlNrpnMsb || controller == kCtlRpnMsb;
+        (isMsb ? msb : lsb) = &e;
+    }
+
+    // One number per parameter; a half not selected counts as a value of
+    // its own.
+    int Number() const
+    {
+        constexpr int kHalfValues = kMaxDataByte + 2;
+        auto half = [](const CMidiEvent* e) { return e ? e->GetByte(2) & kMaxDataByte : kMaxDataByte + 1; };
+        return ((registered ? kHalfValues : 0) + half(msb)) * kHalfValues + half(lsb);
+    }
+};
+
 // The settings a song makes before a play range starts that are still in
 // force at its start, in the order they were last made: tempo, time
 // signature and master volume, and per channel each controller, the program
-// and the pitch bend.
+// and the pitch bend. A data entry sets the parameter selected when it is
+// made, so each parameter's data entries are settings of their own, and
+// their parameter is selected again before them where it has to be.
 class CRangeLead {
 public:
     void Take(const CMidiEvent& e)
     {
-        const int key = KeyOf(e);
+        int key = KeyOf(e);
         if (key < 0) return;
-        auto [at, fresh] = m_last.try_emplace(key, m_events.size());
-        if (!fresh) m_events[at->second] = nullptr;
-        at->second = m_events.size();
-        m_events.push_back(&e);
+        Setting setting{&e, {}};
+        if (Kind(e.GetByte(0)) == kStatusControl) {
+            const int ch = ChannelOf(e.GetByte(0));
+            SelectedParameter& selected = m_selected[ch];
+            selected.Take(e);
+            const int controller = e.GetByte(1);
+            if ((controller == kCtlDataMsb || controller == kCtlDataLsb) && selected.IsAny()) {
+                setting.parameter = selected;
+                key = ParameterKeyOf(ch, controller, selected);
+            }
+        }
+        auto [at, fresh] = m_last.try_emplace(key, m_settings.size());
+        if (!fresh) m_settings[at->second].event = nullptr;
+        at->second = m_settings.size();
+        m_settings.push_back(setting);
     }
     std::vector<const CMidiEvent*> Events() const
     {
         std::vector<const CMidiEvent*> events;
-        for (const CMidiEvent* e : m_events)
-            if (e) events.push_back(e);
+        // What the events given so far select on each channel.
+        std::array<SelectedParameter, CZR1Doc::kChannels> selected{};
+        auto give = [&](const CMidiEvent* e) {
+            const uint8_t status = e->GetByte(0);
+            if (Kind(status) == kStatusControl) selected[ChannelOf(status)].Take(*e);
+            events.push_back(e);
+        };
+        for (const Setting& setting : m_settings) {
+            if (!setting.event) continue;
+            const SelectedParameter& parameter = setting.parameter;
+            if (parameter.IsAny() && !(selected[ChannelOf(setting.event->GetByte(0))] == parameter)) {
+                if (parameter.msb) give(parameter.msb);
+                if (parameter.lsb) give(parameter.lsb);
+            }
+            give(setting.event);
+        }
         return events;
     }
 
 private:
-    // One key per setting; -1 for events that set nothing that lasts (notes,
+    // A setting's event, null once a later one replaces it, and for a data
+    // entry the parameter it was made for.
+    struct Setting {
+        const CMidiEvent* event;
+        SelectedParameter parameter;
+    };
+
+    // The keys of the parameters' data entries, above those of KeyOf.
+    static constexpr int kParameterKeys = 0x10000;
+    static int ParameterKeyOf(int ch, int controller, const SelectedParameter& parameter)
+    {
+        const int entry = parameter.Number() * 2 + (controller == kCtlDataLsb ? 1 : 0);
+        return kParameterKeys + entry * CZR1Doc::kChannels + ch;
+    }
+
+    // One key per setting other than a selected parameter's data entries
+    // (ParameterKeyOf); -1 for events that set nothing that lasts (notes,
     // marks, texts, the mode messages of controllers 120 to 127).
     static int KeyOf(const CMidiEvent& e)
     {
@@ -148,7 +232,8 @@
         }
     }
 
-    std::vector<const CMidiEvent*> m_events;
+    std::vector<Setting> m_settings;
+    std::array<SelectedParameter, CZR1Doc::kChannels> m_selected{};
     std::map<int, std::size_t> m_last;
 };
 
@@ -166,7 +251,8 @@
     // What happens before the range start goes into the channel block: the
     // bank, program and (for muted channels) silenced volume in force there.
     // The ZR-3/ZR-5 writers take no channel block: their songs carry the
-    // settings in force at the range start as events at its tick.
+    // settings in force at the range start as events at its tick, the data
+    // entries of a parameter with that parameter selected.
     // Whether the block holds the channel's drum set in its own code: a
     // channel the set-up starts in the drum bank.
     auto holdsDrumSet = [&](const uint8_t* block, int ch) {
